The meters on the remote status page show only the latest reading. With speech or keying the bars jump, so the highest forward power, reflected power, SWR or drive is gone before the operator can read it. Each of the four meters should also mark its highest recent reading on the bar and show it as a number. The operator chooses how long it stays: off, 2, 5 or 10 seconds, with 2 as the default. Afterwards it falls back to the live value. The forward and reflected scales should follow the held forward peak, and held peaks should vanish when status stops arriving.

The script's `status` function rebuilds the meters from each 44-character text. It reads SWR, forward and input power, derives reflected power, and writes the numbers and bar widths straight from those values. None of these readings survives to the next call, so a reading lasts on screen only until another status arrives. That suits a steady carrier, but it is poor for speech or keying, where the highest value is the one that matters for drive level and protection.

The scale makes this worse. `top` is 120 when the current forward power is above 60 and 60 otherwise, so a signal that crosses 60 W changes the length of the bar and also what that length means. The reflected bar uses `top / 5` and flips with it. An operator watching a voice signal sees two bars that move and rescale at the same time.

The unit itself already treats this as worth solving. The shared `Works` record carries a `PeakRecord` for the forward meter and the right-hand meter, with a hold time and a decay. The remote page is the place where a distant operator with just a browser sees these values, so it should offer something comparable.

I keep the work in the browser. The status text has a fixed length and fixed columns, and the script rejects any text that is not 44 characters long, so sending peaks from the unit would mean changing the protocol for every peer. The readings that arrive are enough to find their own maximum. The limit is that a peak falling between two status texts is missed, and I accept that for a display aid.

The core is a small `peak(id, value)` function that stores, per meter, the top value and the time it was reached. While the hold time runs it returns the stored top. After that the top falls linearly to zero over `peakFall`, which is 1000 ms. As soon as the live value is equal to or above the fallen one, the live value becomes the new stored peak. Because the renewal condition includes equality, a steady carrier renews its peak at every status and its marker never starts to fall.

I considered dropping to the live value when the hold expires, which would save the fall calculation. In speech that moment often lands in a pause, and the marker would snap to zero and back. A fall computed from the stored time also needs no timer and does not depend on how often status texts arrive. The cost is that a second, slightly lower peak during the hold is not remembered: after 90 W, a later 80 W does not restart the hold. A sliding window would cover that, but it needs a list of samples per meter, and I do not think the gain justifies it.

Take a status with 90 W forward and SWR 2. The reflection factor is 1/3, so reflected power is 10 W. Under both the present and the new lines `top` is 120, the forward bar stands at 75 % and the reflected bar at about 42 %. Half a second later a status brings 12 W and SWR 1.2. Today `top` drops to 60, the forward bar goes to 20 %, and no trace of the 90 W remains.

With the new lines and the default hold of 2 seconds, that second status still finds a held forward peak of 90. `top` therefore stays at 120, the bar shows 12 W as 10 %, the marker stands at 75 % and the peak cell reads "90.0 W". If the power stays at 12 W, then 2.5 seconds after the peak the held value has fallen by half to 45 W. That is below 60, so `top` is 60 again, the bar returns to 20 % and the marker sits at 45/60. The scale still switches once during the fall, but no longer at every syllable.

Choosing the scale from the held peak is needed as well as pleasant. If it followed the live power, a 90 W marker on a 60 W scale would be clamped to the right edge, and its position would say nothing. With the hold set to off, `peak` returns the value it is given, so `top` is chosen exactly as it is now.

Reflected power gets its own held value, taken from the reflected figure of each status. It would be wrong to compute it from the held forward power and the held SWR, because those two maxima can come from different moments and their combination may never have occurred. SWR behaves the same way on its own scale: 3.00 followed by 1.50 leaves the bar at 12.5 % and the marker at 50 %. At 2.6 seconds the fallen value would be 1.2, which is below the live 1.50, so the marker has already met the bar.

The marker is an `i` element after the fill `div` inside each bar. It cannot be another `div`, because `.bar div` and the colour rules for the reflected and SWR bars would style it as a second fill. `bar` reaches the fill through `firstChild`, so the marker has to come second, and it is reached through `lastChild`. The bar becomes the positioning parent, and a negative left margin as wide as the marker keeps it inside the bar's clipped area at full scale. The clamp to 0..100 % moves into `percent`, so the fill and the marker cannot disagree about it.

The hold time is read from the select each time through `peakHold()` and is not copied into a variable. Some browsers restore form controls on reload, and a separate variable could then contradict what the control displays. Changing the select calls `clearPeaks`, so switching to off removes the markers and numbers at once and a new hold time starts from fresh readings. The control is purely local and sends nothing to the unit.

The fall only advances when a status text is processed, so a lost link would leave a peak standing indefinitely. The interval therefore calls `clearPeaks` whenever `up` is false, the same flag that disables the command buttons. Before the first connection this simply writes the dashes that the markup already contains. If a field does not parse, the value is `NaN`; the comparison with it fails, `NaN` is stored, and the next good reading replaces it, so a bad text cannot block the meter.

On the C++ side `WsPage` keeps its signature and still returns one string, which is what the WebSocket server takes from it. A plain test can pin that the page contains the four peak cells, the `peak-hold` select and one marker per bar. The behaviour deserves a script test with a controlled clock: 90 W then 12 W inside the hold, the same at 2.5 seconds, a steady carrier beyond the hold, the off setting giving today's scale, and the cells returning to a dash once status stops.

@@ -59,7 +59,10 @@
 .cell{background:#222;border-radius:4px;padding:4px 8px;min-width:110px}
 .cell b{display:block;font-size:11px;color:#888;font-weight:normal}
 .meter{display:grid;grid-template-columns:90px 1fr 90px;gap:6px;align-items:center;margin:4px 0}
-.bar{height:18px;background:#222;border-radius:3px;overflow:hidden}
+.bar{position:relative;height:18px;background:#222;border-radius:3px;overflow:hidden}
+.bar i{position:absolute;top:0;bottom:0;left:0;width:2px;margin-left:-2px;background:#fff;visibility:hidden}
+.peaks{margin-top:8px}
+select{background:#234;color:#ddd;border:1px solid #567;border-radius:4px}
 .bar div{height:100%;width:0;background:#2a7}
 #refl-bar div{background:#d80} #swr-bar div{background:#c33}
 button{background:#234;color:#ddd;border:1px solid #567;border-radius:4px;padding:6px 10px}
@@ -73,10 +76,22 @@
 <input id="phrase" type="password" placeholder="access phrase" autocomplete="current-password">
 <button id="connect" type="submit">Connect</button></form>
 <div class="box">
-<div class="meter"><span>Forward</span><div class="bar" id="fwd-bar"><div></div></div><span id="fwd">-</span></div>
-<div class="meter"><span>Reflected</span><div class="bar" id="refl-bar"><div></div></div><span id="refl">-</span></div>
-<div class="meter"><span>SWR</span><div class="bar" id="swr-bar"><div></div></div><span id="swr">-</span></div>
-<div class="meter"><span>Input</span><div class="bar" id="in-bar"><div></div></div><span id="in">-</span></div>
+<div class="meter"><span>Forward</span><div class="bar" id="fwd-bar"><div></div><i></i></div><span id="fwd">-</span></div>
+<div class="meter"><span>Reflected</span><div class="bar" id="refl-bar"><div></div><i></i></div><span id="refl">-</span></div>
+<div class="meter"><span>SWR</span><div class="bar" id="swr-bar"><div></div><i></i></div><span id="swr">-</span></div>
+<div class="meter"><span>Input</span><div class="bar" id="in-bar"><div></div><i></i></div><span id="in">-</span></div>
+<div class="row peaks">
+<div class="cell"><b>Forward peak</b><span id="fwd-peak">-</span></div>
+<div class="cell"><b>Reflected peak</b><span id="refl-peak">-</span></div>
+<div class="cell"><b>SWR peak</b><span id="swr-peak">-</span></div>
+<div class="cell"><b>Input peak</b><span id="in-peak">-</span></div>
+<div class="cell"><b>Hold peaks</b><select id="peak-hold">
+<option value="0">off</option>
+<option value="2000" selected>2 s</option>
+<option value="5000">5 s</option>
+<option value="10000">10 s</option>
+</select></div>
+</div>
 </div>
 <div class="box row">
 <div class="cell"><b>Band</b><span id="band">-</span></div>
@@ -107,6 +122,12 @@
 // none and any other character is its code plus one. Reflected power is derived from SWR: with SWR
 // 2 the reflection factor is 1/3, so 90 W forward shows 10 W reflected. Text starting with VORN is
 // ignored.
+//
+// Each meter also holds its highest reading for the time chosen in "peak-hold" (ms, 0 is off);
+// then the held value falls to zero within peakFall ms, or until the live reading meets it. The
+// marker is the bar's last child, the fill its first. The forward and reflected scales follow the
+// held forward peak, so that its marker stays on the scale. The peaks are worked out here from the
+// status texts alone; they are cleared when the hold time changes and while no fresh status comes.
 const char *const kTail = R"PAGE(;
 const $ = id => document.getElementById(id);
 const ifaces = {"0": "Generic", "1": "TAV", "2": "FT-817", "3": "rigctld", "4": "Logger"};
@@ -114,12 +135,48 @@
 let ws = null, lastStatus = 0, lastSpectrum = 0, bins = null, history = [], lastErr = -2;
 
 function field(t, a, n) { return parseFloat(t.substr(a, n)); }
-function bar(id, frac) { $(id).firstChild.style.width = Math.max(0, Math.min(1, frac)) * 100 + "%"; }
+function percent(frac) { return Math.max(0, Math.min(1, frac)) * 100 + "%"; }
+function bar(id, frac) { $(id).firstChild.style.width = percent(frac); }
+const peakFall = 1000;
+let peaks = {};
+function peakHold() { return +$("peak-hold").value; }
+function peak(id, value) {
+  const hold = peakHold();
+  if (hold === 0) return value;
+  const now = Date.now(), p = peaks[id];
+  if (p) {
+    const late = Math.max(0, now - p.at - hold);
+    const held = p.top * Math.max(0, 1 - late / peakFall);
+    if (held > value) return held;
+  }
+  peaks[id] = {top: value, at: now};
+  return value;
+}
+function mark(id, frac, text) {
+  if (peakHold() === 0) return;
+  const m = $(id + "-bar").lastChild;
+  m.style.left = percent(frac);
+  m.style.visibility = "visible";
+  $(id + "-peak").textContent = text;
+}
+function clearPeaks() {
+  peaks = {};
+  for (const id of ["fwd", "refl", "swr", "in"]) {
+    $(id + "-bar").lastChild.style.visibility = "hidden";
+    $(id + "-peak").textContent = "-";
+  }
+}
 function status(t) {
   if (t.length !== 44 || t.startsWith("VORN")) return;
   const swr = field(t, 10, 6), fwd = field(t, 16, 6), pin = field(t, 22, 6);
   const g = swr >= 1 ? (swr - 1) / (swr + 1) : 0, refl = fwd * g * g;
-  const top = fwd > 60 ? 120 : 60;
+  const fwdPeak = peak("fwd", fwd), reflPeak = peak("refl", refl);
+  const swrPeak = peak("swr", swr), inPeak = peak("in", pin);
+  const top = fwdPeak > 60 ? 120 : 60;
+  mark("fwd", fwdPeak / top, fwdPeak.toFixed(1) + " W");
+  mark("refl", reflPeak / (top / 5), reflPeak.toFixed(1) + " W");
+  mark("swr", (swrPeak - 1) / 4, swrPeak.toFixed(2));
+  mark("in", inPeak / 10, inPeak.toFixed(1) + " W");
   $("fwd").textContent = fwd.toFixed(1) + " W"; bar("fwd-bar", fwd / top);
   $("refl").textContent = refl.toFixed(1) + " W"; bar("refl-bar", refl / (top / 5));
   $("swr").textContent = swr.toFixed(2); bar("swr-bar", (swr - 1) / 4);
@@ -196,8 +253,10 @@
     $("state").className = up ? "up" : "down";
   }
   for (const b of ["bank-next", "sp-off", "sp-854", "sp-1706"]) $(b).disabled = !up;
+  if (!up) clearPeaks();
   if (Date.now() - lastSpectrum > 3000) $("sp-state").textContent = "off";
 }, 250);
+$("peak-hold").onchange = () => clearPeaks();
 $("login").onsubmit = e => { e.preventDefault(); connect(); };
 $("bank-next").onclick = () => send("VORNBANK");
 $("sp-off").onclick = () => send("VORNFT00");
